When a logged message or the name of its context object contains a zero byte, stderr shows that text only up to the zero byte, while the registered sinks receive all of it. Make stderr print the full message and the full context name, so that the console does not hide part of a diagnostic. Output for text without zero bytes must stay exactly as it is.

Write takes the message as a std::string_view and stores it in a ConsoleLine, whose message and context are std::string. All of these carry a length, so a zero byte inside the text is ordinary data. The sinks get the ConsoleLine itself and therefore see everything. The stderr branch instead passes line.message.c_str() and line.context.c_str() to std::fprintf with %s, and %s stops at the first zero byte. The length is lost there, and the two outputs of one call disagree.

Take a plain log whose message is "abc", a zero byte and "def", with a context object named "Door". Today stderr receives "abc (Door)" and a newline, which is 11 bytes, and nothing indicates that "def" is missing. After the change it receives all seven message bytes, then " (Door)" and the newline, which is 15 bytes. A plain message "ready" without a context gives "ready" and a newline both before and after. Such zero bytes are most likely to come from messages that quote input data, and those are the messages where the missing tail matters.

I want to assemble the whole line in a std::string and hand it to std::fwrite with its size. Keeping fprintf with a precision, as in %.*s, does not help, because a precision only sets an upper limit and the conversion still ends at a zero byte. Separate fwrite calls for the prefix, message and context would work, but they would split one line into several writes, and output that bypasses the console's mutex could land between them. A single buffer keeps it to one call. I also prefer to write the zero byte as it is rather than escape it, since an escape would make stderr differ from what the sinks hold.

The assembly fits in a small helper next to Prefix, which can keep returning a C string. The helper must preserve the present layout: prefix, message, the context in parentheses after a space only when it is not empty, then a newline. Because the emptiness check uses the std::string, a context name that begins with a zero byte is also printed in full, where today it shows as empty parentheses. The cost is one more string per printed line, and it arises only inside the branch that already checks the stderr switches. Those conditions and the loop over Sinks() need no change.

A test should capture stderr, log a message with a zero byte in the middle, and compare the complete captured bytes, once without a context and once with a context whose name also contains a zero byte. The expected strings need explicit lengths, otherwise the test's own literals are cut at the same place and the check proves nothing. An ordinary message with a context should be compared exactly as well, to pin the layout.

@@ -50,6 +50,20 @@
     return "";
 }
 
+// The text of one line as stderr shows it, newline included. It is built as a counted string
+// because a message or an object name may hold a zero byte, where printf's %s would stop.
+std::string StderrText(const ConsoleLine& line) {
+    std::string text = Prefix(line.type);
+    text += line.message;
+    if (!line.context.empty()) {
+        text += " (";
+        text += line.context;
+        text += ")";
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 void Console::Log(std::string_view message, const Object* context) {
@@ -71,10 +85,9 @@
     // LogType::Log. Neither switch affects the sinks below.
     if (stderrOn.load(std::memory_order_relaxed) &&
         (type != LogType::Log || stderrLogsOn.load(std::memory_order_relaxed))) {
-        if (line.context.empty())
-            std::fprintf(stderr, "%s%s\n", Prefix(type), line.message.c_str());
-        else
-            std::fprintf(stderr, "%s%s (%s)\n", Prefix(type), line.message.c_str(), line.context.c_str());
+        // A single write by size, so that zero bytes pass through and the line stays in one piece.
+        const std::string text = StderrText(line);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
     for (auto& entry : Sinks()) entry.sink(line);
 }
